The tests that feed damaged or oversized pictures to the decoder each spell out the same refusal check by hand, and the copies do not agree. The damaged-file test checks that the log line names the input, while the oversized TIFF, HEIF and HEIF grid cases only count the lines, apart from one look at the reason for TIFF. The byte search that finds HEIF boxes to patch is also written out twice. Every refusal in these two tests should be held to the same standard: no picture, and exactly one log line naming the input. The search should exist once. Existing checks must stay.

The two tests about refused files repeat one small procedure. They open a `LogCapture`, call `decodeData` with default options and a name, expect no result, and then look at `log.lines`. This happens once in the loop over `bad`, and three more times in the test for huge declared sizes: for the patched TIFF, the patched HEIF and the patched grid. The four copies have drifted apart, which is the real cost of the repetition.

The loop over `bad` is the strictest copy. It asserts that there is one line and that this line starts with "[ImageIO] Could not read `bad`: ". The TIFF case asserts the count and then searches for "more than the limit", but it never checks which input the line names. The HEIF and grid cases stop at the count. The decoder's interface promises for every failure exactly one line that has this prefix and the given name, so the weaker copies leave part of the promise unchecked without any reason.

I want one function, `expectRefused`, that takes the bytes and the name, makes all three checks and returns the line. Returning the line matters because the TIFF case still has something of its own to say about the reason. A helper that returned nothing would force that case to keep its own `LogCapture`, and one of the copies would survive. The other callers can simply ignore the returned string.

The loop and the TIFF case use `ASSERT_EQ` on the line count, because the next statement reads `log.lines[0]`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and takes an empty string when nothing was logged. That does not loosen anything: with no log line the count check fails, and the prefix check fails as well, since `rfind` on an empty string gives `npos` and not 0. The only difference is that the test goes on after such a failure, so a broken TIFF refusal no longer hides the result for HEIF.

A shared helper has one drawback: a failing expectation reports the helper's own line number and not the caller's. Today both the TIFF and the HEIF case pass the name "huge", so their failures would be hard to tell apart. I therefore call them "huge TIFF" and "huge HEIF", and the helper prints the name with its first two expectations. The third prints the logged line. The name argument serves the log line according to the interface, and the format is recognised from the leading bytes, so the new names do not affect what is decoded.

For the damaged files nothing changes in what is required. A truncated file passed as "bad" must give no picture and one line that starts with "[ImageIO] Could not read `bad`: ", before and after. For the patched HEIF the difference is visible. Suppose the decoder logged a single line "[ImageIO] Could not read `data`: ..." for it. The present check sees a count of 1 and passes. With `expectRefused(heif, "huge HEIF")` the prefix does not match, and the test fails as it should.

The second piece of duplication is the `std::search` call with a lambda that compares a `uint8_t` with a `char`. It appears once in the header of the "ispe" loop and once for "idat". The loop is the harder one to read, because it assigns the iterator inside its condition and spreads over three lines. I move the search into `findText`, which takes the vector, a starting iterator and the text, and gives the end of the vector when the text does not occur. The existing `contains` helper only answers yes or no, so it cannot supply the position that both places need for patching.

The loop must visit the same positions as now. Take the bytes "xispeyispe". The present loop finds the text at offset 1, steps to 2, finds offset 6, steps to 7 and then reaches the end. The new loop starts with the match at offset 1, searches again from `it + 1`, which is offset 2, finds 6, and then gets the end from offset 7. The expression `it + 1` is always valid, because it is evaluated only after a match, when `it` is not the end.

The lifetime of the log capture also changes slightly. In the huge-size test `log` currently stays alive until the end of the test, with `heifLog` and `gridLog` installed on top of it. In the helper each capture ends with its own decode, so it covers just the call that is being judged. No present expectation reads `log` after the TIFF check, so nothing is lost by this.

What these tests should pin down is the full contract at each of the refusals, plus the "more than the limit" reason for TIFF, which stays with its caller. I do not demand a particular reason for the HEIF and grid cases, since their refusal probably comes from a different check with its own wording. The assertion that an "idat" box exists also stays, because the code after it writes through that position.

@@ -33,6 +33,24 @@
 }
 
 CGColorSpaceRef p3() { return CGColorSpaceCreateWithName(kCGColorSpaceDisplayP3); }
+
+// Decodes bytes that must give nothing and exactly one log line naming the input; returns that line
+// (empty when there was none).
+std::string expectRefused(const std::vector<uint8_t>& bytes, const std::string& name) {
+  LogCapture log;
+  EXPECT_FALSE(decodeData(bytes.data(), bytes.size(), {}, name)) << name;
+  EXPECT_EQ(log.lines.size(), 1u) << name;
+  const std::string line = log.lines.empty() ? std::string() : log.lines[0];
+  EXPECT_EQ(line.rfind("[ImageIO] Could not read `" + name + "`: ", 0), 0u) << line;
+  return line;
+}
+
+// The first place at or after `from` where the bytes spell `text` (a box type); the end when there is none.
+std::vector<uint8_t>::iterator findText(std::vector<uint8_t>& bytes, std::vector<uint8_t>::iterator from,
+                                        std::string_view text) {
+  return std::search(from, bytes.end(), text.begin(), text.end(),
+                     [](uint8_t a, char b) { return a == uint8_t(b); });
+}
 
 // Every format keeps a Display P3 picture as P3 with its pixels as they were (the profile is
 // carried, not applied), and an sRGB one with its alpha as sRGB without a profile; an opaque alpha
@@ -264,12 +282,7 @@
     auto garbage = good;
     for (size_t i = 16; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
     bad.push_back(garbage);
-    for (const auto& bytes : bad) {
-      LogCapture log;
-      EXPECT_FALSE(decodeData(bytes.data(), bytes.size(), {}, "bad"));
-      ASSERT_EQ(log.lines.size(), 1u);
-      EXPECT_EQ(log.lines[0].rfind("[ImageIO] Could not read `bad`: ", 0), 0u) << log.lines[0];
-    }
+    for (const auto& bytes : bad) expectRefused(bytes, "bad");
   }
 }
 
@@ -290,38 +303,27 @@
       std::memcpy(entry + 8, &huge, 4);
     }
   }
-  LogCapture log;
-  EXPECT_FALSE(decodeData(tiff.data(), tiff.size(), {}, "huge"));
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("more than the limit"), std::string::npos) << log.lines[0];
+  const std::string line = expectRefused(tiff, "huge TIFF");
+  EXPECT_NE(line.find("more than the limit"), std::string::npos) << line;
 
   auto heif = encodeWith(kHEIF, *source);
   // Every "ispe" box (the declared size of each coded picture) claims 100000 x 100000.
-  const std::string_view ispe = "ispe";
-  for (auto it = heif.begin(); (it = std::search(it, heif.end(), ispe.begin(), ispe.end(),
-                                                 [](uint8_t a, char b) { return a == uint8_t(b); })) != heif.end();
-       ++it) {
+  for (auto it = findText(heif, heif.begin(), "ispe"); it != heif.end(); it = findText(heif, it + 1, "ispe")) {
     for (int k = 0; k < 2; ++k) {
       uint8_t* field = &*it + 8 + 4 * k;
       field[0] = 0, field[1] = 1, field[2] = 0x86, field[3] = 0xa0;
     }
   }
-  LogCapture heifLog;
-  EXPECT_FALSE(decodeData(heif.data(), heif.size(), {}, "huge"));
-  EXPECT_EQ(heifLog.lines.size(), 1u);
+  expectRefused(heif, "huge HEIF");
 
   // A grid whose descriptor (in the "idat" box) claims a 30000 x 30000 canvas behind small "ispe" sizes.
   auto grid = encodeWith(kHEIF, *source);
-  const std::string_view idat = "idat";
-  auto box = std::search(grid.begin(), grid.end(), idat.begin(), idat.end(),
-                         [](uint8_t a, char b) { return a == uint8_t(b); });
+  auto box = findText(grid, grid.begin(), "idat");
   ASSERT_NE(box, grid.end());
   uint8_t* descriptor = &*box + 4;  // version, flags, rows - 1, columns - 1, then 16-bit width and height
   ASSERT_EQ(descriptor[1] & 1, 0);
   descriptor[4] = descriptor[6] = 0x75, descriptor[5] = descriptor[7] = 0x30;
-  LogCapture gridLog;
-  EXPECT_FALSE(decodeData(grid.data(), grid.size(), {}, "grid"));
-  EXPECT_EQ(gridLog.lines.size(), 1u);
+  expectRefused(grid, "grid");
 }
 
 }  // namespace
